When the system refuses to start another game's process, match prints the error and exits at once. The games still running are abandoned, and the results already counted never reach a summary.

A refused start should not cost the match its score. While other games are running, it should go on with fewer at a time and still play the refused game. If no game is running, it should stop, print the summary of what was counted and exit with status 1.

The summary should also say how many games failed or were not started, and give no Elo figures when no game was counted.

The main loop starts games until `options.jobs` of them run, then waits for one to end. If `StartGame` returns a negative pid, the loop prints "match: cannot start game" with the reason and returns 1 from `main`. That return skips `PrintSummary`, which is the only place where the counted results become a score with its Elo interval. A match may run for hours, and one refused start near its end throws that figure away.

The return also leaves the other game processes behind. They are children with pipes that the parent was going to read, and after the return nobody collects them. They go on using the processor for results that cannot be counted. The exit is therefore wrong twice: it loses the finished games, and it wastes those in progress.

A refused start is often not final. The usual causes are a limit on processes or on open descriptors, and the running games of this match use up both. When one of them ends, it gives back a process, and its pipe can be closed. The loop already waits for exactly that event, so waiting and then trying the same game again is the natural answer while `running` holds something. `next` is advanced only after a successful start, so the retry gets the same game number, and with it the same opening and colours.

I also want the match to remember what the system allowed. If it kept aiming at `options.jobs`, each finished game would lead to a successful start, then another refused one, and another error line. So a local `jobs` starts at `options.jobs` and drops to the number of running games when a start is refused. It never falls below one there, because that branch runs only when at least one game is running. Each refusal in that branch lowers it by at least one, which bounds the number of error lines. The cost is that a brief shortage slows the rest of the match, and I accept that for a benchmark whose aim is the score.

If nothing is running, there is no event to wait for. Sleeping and trying again would need an arbitrary delay and a retry count, and a permanent refusal would still have to end somewhere. Here the loop records `end - next` as `notStarted` and leaves. The outer condition holds only while games remain or some are running, and `jobs` is at least one, so the inner loop can finish with `running` empty only after a refused start. The check after it therefore needs no extra flag, and it also keeps the loop from calling `wait` with no child to wait for.

Going on after a failure places a new demand on `StartGame`. At present the result of `fork` is compared only with 0, so a failed fork takes the parent's path with the pipe already created. That hardly mattered while the caller exited at once, but now a read end left open on every refusal would eat into the descriptors the match is short of. The failure gets its own branch that closes both ends. `close` may change `errno`, and the caller prints `std::strerror(errno)`, so I save the value before closing and restore it afterwards. A failure of `pipe` itself leaves nothing to close.

Take 20 games from the first one with `--jobs 4`, on a system that refuses a third game process. Today games 1 and 2 start, game 3 is refused, and the program returns 1 with two games still playing and no summary. With the new lines `jobs` becomes 2, a line says that the match goes on with 2 at a time, and `wait` blocks until game 1 or 2 ends. Game 3 is then tried again. If the system keeps allowing two processes, all 20 games are played and the exit status is 0.

Now take the same 20 games with `--jobs 1`, where game 12 is refused after 11 games have been counted. `next` is 11 and `end` is 20, and nothing is running. Today the 11 results have been printed one by one, but no score follows. Afterwards `notStarted` is 9, the summary covers the 11 counted games, and the program returns 1. A script that checks the status still learns that the match was cut short.

The summary has to be honest about what is missing. A game whose process fails is announced when it ends, but that line is easily lost among hundreds, and the totals keep no trace of it. I add a `failed` count next to `notStarted` and print both before the score when either is above zero. A match without such games prints the same summary as before. Failed games alone do not change the exit status, because the match itself ran to its end.

Stopping early also makes an empty score easy to reach, for instance when the very first start is refused. `EstimateElo` would then be asked about zero wins, draws and losses, and whatever it returned would look like a measurement. `PrintSummary` therefore says that no game was counted and stops before the estimate. The same now happens when all games fail in their own processes, where a meaningless Elo line is printed today.

I considered simply replacing the `return 1` with a jump to the summary. That would save the counted results but still abandon the running games, and it would give up on a refusal that one finished game would cure. Letting the running games finish without retrying would be better, yet it needs nearly the same bookkeeping and plays fewer games than it could.

A check should run the program under a process limit low enough to refuse a start while other games run, and expect all requested games in the summary with status 0. A second check should let no game start, and expect the "not counted" line, no Elo line and status 1. A normal short match should end without the "not counted" line. It is also worth confirming that the reason printed after a failed fork is the one from `fork`.

@@ -3,6 +3,10 @@
 // the score with A's Elo difference over B and its 95 % interval. Players are described in
 // MatchPlayer.h. A benchmark of the strength levels, never a test: its figures vary with
 // the seed and the openings chosen.
+//
+// When the system refuses another process, the match goes on with fewer games at a time. Only
+// when it refuses one with no game running does the match end early: the summary then covers
+// the games counted so far, and the exit status is 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +150,15 @@
   // A child would otherwise print what is still buffered once more.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The match goes on after a refused start, so neither end may stay open; errno is kept for
+    // the caller's message, since close may change it.
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = forkError;
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     // The engine prints every search; the match reads nothing from the console.
@@ -175,6 +188,9 @@
   long long movesA = 0, movesB = 0;
   long long plies = 0;
   std::map<std::string, int> reasons;
+  // Games without a result, which the score leaves out.
+  int failed = 0;      // their process failed
+  int notStarted = 0;  // the match ended early, before their turn
 };
 
 // Scores above 0.75 count as wins and below 0.25 as losses, so 1, 0.5 and 0 fall in place without
@@ -210,6 +226,16 @@
 void PrintSummary(const Totals& totals, const Options& options) {
   const MatchScore& s = totals.score;
   const int games = s.wins + s.draws + s.losses;
+  // Told before the score, which says nothing of these games.
+  if (totals.failed > 0 || totals.notStarted > 0) {
+    std::printf("\nnot counted: %d failed, %d not started\n", totals.failed, totals.notStarted);
+  }
+  // Without a single result any Elo figure would only look like a measurement.
+  if (games == 0) {
+    std::printf("\n%s vs %s: no game was counted\n", options.playerA.c_str(),
+                options.playerB.c_str());
+    return;
+  }
   const EloInterval elo = EstimateElo(s);
   std::printf("\n%s vs %s: %d games, +%d =%d -%d, score %.1f%%\n", options.playerA.c_str(),
               options.playerB.c_str(), games, s.wins, s.draws, s.losses, 100 * elo.score);
@@ -278,9 +304,11 @@
   std::map<pid_t, Running> running;
   int next = options.from;
   const int end = options.from + games;
+  // The games at a time: as asked for, until the system refuses to run that many.
+  int jobs = options.jobs;
   while (next < end || !running.empty()) {
     // Tops the running games up to jobs before waiting for one to end.
-    while (next < end && static_cast<int>(running.size()) < options.jobs) {
+    while (next < end && static_cast<int>(running.size()) < jobs) {
       // Games two by two share an opening, wrapping when games outrun openings: with 5 openings,
       // game 12 (0-based) takes 12 / 2 = 6, 6 % 5 = 1, the second opening.
       const auto& opening = openings[static_cast<size_t>(next / 2) % openings.size()];
@@ -288,10 +316,22 @@
       const pid_t pid = StartGame(options, opening, next, readEnd);
       if (pid < 0) {
         std::fprintf(stderr, "match: cannot start game %d: %s\n", next + 1, std::strerror(errno));
-        return 1;
+        // A running game gives its process and its pipe back when it ends, so the same game is
+        // tried again then. Staying at the lower number avoids a refusal after every game.
+        if (!running.empty()) {
+          jobs = static_cast<int>(running.size());
+          std::fprintf(stderr, "match: going on with %d at a time\n", jobs);
+        }
+        break;
       }
       running[pid] = {next, readEnd};
       ++next;
+    }
+    // Only a refused start leaves nothing running here. No game can end and make room, so the
+    // match stops with what it has.
+    if (running.empty()) {
+      totals.notStarted = end - next;
+      break;
     }
     int status = 0;
     // Blocks until any child ends; a pid that is not a running game, -1 from an interrupted wait
@@ -310,10 +350,12 @@
     if (readOk && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       Record(totals, report, it->second.game, options);
     } else {
+      ++totals.failed;
       std::printf("game %d: its process failed; the game is not counted\n", it->second.game + 1);
     }
     running.erase(it);
   }
   PrintSummary(totals, options);
-  return 0;
-}
+  // A match cut short is an error to a calling script, even though it printed a score.
+  return totals.notStarted > 0 ? 1 : 0;
+}
